Display::NetWmName reads no more than 4096 bytes of a window's title and silently drops the rest. A test that gives a window a longer title therefore cannot compare it with what was set, and the cut can fall inside a UTF-8 character. Titles longer than that should come back whole. Shorter titles, and windows without a title, should read as they do today.

NetWmName asks for the property with a length of 1024, which xcb_get_property counts in 4-byte units, so one reply carries at most 4096 bytes. The function copies those bytes into a string and returns them. The reply also says in bytes_after how much of the value was left behind, but nothing looks at that field, so the caller cannot tell a cut title from a complete one. Some tests find a window by comparing NetWmName with a caption for equality, and with a caption longer than 4096 bytes that comparison can never succeed.

Raising 1024 to a larger constant would only move the limit, and the cut would stay silent. Reading on from an offset and joining the pieces would work for a title that holds still. These tests watch live programs, though, and a title that changes between two requests could come back as the start of one text and the end of another. I therefore ask again from offset 0 with a length that covers what was left, and I take the value only from a reply whose bytes_after is 0. The result then always comes from a single reply. The price is that the first 4096 bytes of a long title are sent more than once, which hardly matters in a test.

Take a title of one "a" followed by 3000 "é", which is 6001 bytes in UTF-8. At present the caller gets 4096 bytes: the "a", 2047 complete "é" and the first byte of the next one, so the string is not even valid UTF-8. With the new loop the first reply reports 1905 bytes left, the length grows by 477 units to 1501, and the second request has room for 6004 bytes. Its reply has nothing left over, and all 6001 bytes are returned. A title of 20 bytes still takes one property request and gives the same string as now.

If the title grows beyond that room between the two requests, bytes_after is above 0 again and the loop goes round with a larger length. If it shrinks, the reply is simply shorter than the room allowed. A window without the property yields an empty value with nothing left over, so the result is still an empty string. A missing reply also still gives an empty string, including when the window disappears between two requests. The atom's reply has to stay allocated until its atom has been passed along, and it is freed straight after the reading.

The loop goes into a file-local function, so the signature of NetWmName stays the same and callers need no change. A test should set a title of exactly 4096 bytes and one of 4097, since the second request starts to matter between those two, and compare both for equality. The 6001-byte title is worth adding because it covers the split character.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace fensterlot::testing {
+
+namespace {
+
+// The whole value of a window's property, however long; empty if the property or the window is
+// missing.
+std::string WholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // The length is in 4-byte units, so the first request has room for 4096 bytes.
+    std::uint32_t units = 1024;
+    while (true) {
+        // A window without the property gives an empty value, not a null reply.
+        auto* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr);
+        if (!reply) return {};
+        const std::uint32_t left = reply->bytes_after;
+        std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (left == 0) return value;
+        // Starts over with room for the rest instead of reading on from here: the value may change
+        // between two requests, and the pieces would then belong to different values.
+        units += (left + 3) / 4;
+    }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
     QElapsedTimer timer;
@@ -87,15 +113,8 @@
     auto* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     if (!atom) return {};
-    // The length is in 4-byte units, so at most 4096 bytes of a title are read. A window without
-    // the property gives an empty value, not a null reply.
-    auto* property = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    std::string text = WholeProperty(connection_, window, atom->atom);
     std::free(atom);
-    if (!property) return {};
-    std::string text(static_cast<const char*>(xcb_get_property_value(property)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(property)));
-    std::free(property);
     return text;
 }
 
